The scenario verb "titleschanged" announces the hero's titles, but no verb can alter them. The owned list stays as the demo hero sets it up, so a script cannot show a title arriving, being renewed or going away.

Add "titlegrant ID" and "titlegrant ID|HOURS", which give or renew a catalogue title. The catalogue's own hours apply when none are given, and 0 means permanent. Add "titlerevoke ID", which also clears the shown title if it is the one removed. Both announce the change. Malformed numbers, unknown or unowned titles and a full list are refused, with nothing changed or announced. The demo hero stays the same.

The scenario runner can say that the titles changed, but it cannot make them change. The branch for "titleschanged" publishes 0x20081B and returns true without touching any state. The owned titles are written in one place in this file, FillDemoSheet, which sets byTitleCount to 2 and fills titles[0] and titles[1]. A window that listens for the notice therefore reads the same two records again, and a script cannot demonstrate the cases the notice exists for.

I want two verbs that modify the owned list and then announce it: "titlegrant" and "titlerevoke". The existing "titleschanged" keeps its meaning, because a test or script may set the records directly and then need only the notice. Letting it take optional arguments is possible, but one verb would then mean either "announce" or "give and announce", depending on its argument count. Separate names are clearer in a script.

The owned list is a fixed array with a count, so the operations must keep it dense. A grant first looks for the id among the first byTitleCount entries. If it is there, only its record is rewritten, and the title keeps its position. Otherwise the record goes to the next slot and the count grows by one. Without that search, granting title 5 twice would leave two entries with the same id, and removing one would leave the hero still owning the title.

STRU_HERO_INFO::kMaxTitles is 50, and the record has a fixed byte layout with other fields right after the array. A fifty-first title must be refused before the count moves. A renewal is still allowed when the list is full, since it needs no new slot. For this reason the capacity check belongs inside the branch for a title that is not yet owned, and not at the top of the function.

Removal shifts the later entries down by one, lowers the count and clears the slot that became free. Moving the last entry into the gap would be shorter, but it would reorder the remaining titles, and a list window would then show a jump unrelated to the removal. With at most 50 entries, the shift costs nothing that matters.

The look record has its own reference to a title: dwTitleId, where 0 stands for no title. If the removed title is the one being shown, leaving that id behind would make the hero display a title he no longer owns. So the removal resets dwTitleId to 0 in that case and leaves it alone otherwise. A grant does not touch the shown title, because receiving a title and choosing to wear it are separate things.

A grant is limited to ids present in Sheet().titles. An owned id without a catalogue entry would have no name, type or description, which would make a poor demonstration and could trip a window that expects the entry. The consequence is that "titlegrant" fails while the catalogue is empty, so a script has to run a verb that fills the demo hero, such as "sheet", first. That seems right to me, since the catalogue is what gives the id its meaning.

The catalogue entry also carries wHours, which is probably the time the title lasts. I use it when the script gives no duration, so the short form behaves as the data suggests, and an explicit second argument overrides it. Zero hours yields the stamp 0, which the record defines as permanent. Any other value becomes the current time plus the hours times 3600, on the same std::time clock that the demo hero's second title uses.

The stamp is a signed 32-bit count of seconds. I accept hours from 0 to 65535, the range of wHours, and 65535 hours is 235926000 seconds. Added to a present-day time this still fits, but the margin shrinks as the years pass. I therefore do the sum in 64 bits and cap it at INT32_MAX, so that a long duration cannot wrap into a negative stamp.

The lambda named number turns missing or non-numeric text into 0, and for these verbs that is the wrong default. With it, "titlegrant 5|abc" would silently make title 5 permanent, because 0 is a meaningful duration here. I prefer a strict reader for the new verbs that takes decimal digits only and rejects empty text, signs, trailing characters and values above a given maximum. The older verbs keep the lenient lambda, since scripts may rely on how it treats their arguments.

Take the demo hero, who owns title 3 with stamp 0 and title 5 with a stamp 277200 seconds ahead. Today "titlerevoke 3" matches no branch here and returns false, with both titles still owned. With the new branch, title 5 moves to titles[0] with its stamp intact, byTitleCount becomes 1, and titles[1] is cleared. If dwTitleId is 3 it becomes 0, then 0x20081B is published and the call returns true.

For a grant, take "titlegrant 8|2" on the same hero, with title 8 in the catalogue. Today it also returns false and changes nothing. Afterwards the count is 3, and titles[2] holds id 8 with a stamp 7200 seconds after now. Running "titlegrant 8|0" next leaves the count at 3 and turns that stamp into 0. "titlegrant 8|" has an empty second argument, so it is refused and no notice goes out.

FillDemoSheet should build its two owned titles through the same grant function, so that the file has one description of how a title enters the list. The count is set to 0 first, then title 3 is granted with 0 hours and title 5 with 3 * 24 + 5 hours. That is 77 hours, or the same 277200 seconds as before. The gallery and several UI tests call this function, so the resulting ids, order, count and stamps must match what they get now.

Both verbs publish after the records are written, so a handler reads the new list. A refusal returns false before any write, and the closing comment about which inputs return false has to cover refused title requests too. Tests should pin down a renewal keeping its slot, the fifty-first title being refused, order after a removal, and the shown title being cleared only when it is the one removed. Whether the sheet's header redraws the shown title on 0x20081B still has to be checked.

@@ -1,6 +1,8 @@
 // Demo scenario of the character sheet: a level-35 hero of the sword school with free points,
 // a mount, owned titles, a point plan and a profile, and the messages the game sends when they
 // change.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   size_t i = 0;
   for (; i + 1 < capacity && i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
   out[i] = 0;
+}
+
+// Reads the whole text as a decimal number from 0 to max. Empty text, a sign, any other character
+// and a larger value are refused, and out then keeps its value.
+bool ParseNumber(const std::wstring& text, uint32_t max, uint32_t& out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    if (value > max) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Packs the six fields of one title record. FillDemoSheet uses it to build the catalogue in
@@ -37,6 +53,54 @@
   t.wHours = hours;
   t.strDesc = desc;
   return t;
+}
+
+// The catalogue's record of a title, null when the catalogue has none with that id.
+const STRU_TITLE_INFO* FindCatalogueTitle(uint32_t id) {
+  for (const STRU_TITLE_INFO& t : Sheet().titles) {
+    if (t.dwId == id) return &t;
+  }
+  return nullptr;
+}
+
+// The title's index among the hero's owned titles, -1 when he does not own it.
+int FindOwnedTitle(const STRU_HERO_INFO& info, uint32_t id) {
+  for (int i = 0; i < info.byTitleCount; ++i) {
+    if (info.titles[i].dwTitleId == id) return i;
+  }
+  return -1;
+}
+
+// The time stamp of a title that lasts this many hours from now; 0 hours gives 0, a permanent title.
+// The sum is capped at the largest stamp the record can hold.
+int32_t TitleExpiry(uint16_t hours) {
+  if (hours == 0) return 0;
+  const int64_t stamp = static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(hours) * 3600;
+  return static_cast<int32_t>(std::min<int64_t>(stamp, INT32_MAX));
+}
+
+// Adds the title at the end of the owned list, or renews the stamp of one already owned in its
+// place. False, with nothing changed, when a new title finds the list full.
+bool GrantTitle(STRU_HERO_INFO& info, uint32_t id, uint16_t hours) {
+  int index = FindOwnedTitle(info, id);
+  if (index < 0) {
+    if (info.byTitleCount >= STRU_HERO_INFO::kMaxTitles) return false;
+    index = info.byTitleCount++;
+  }
+  info.titles[index] = {id, TitleExpiry(hours)};
+  return true;
+}
+
+// Takes the title out of the owned list, keeping the order of the others, and clears the shown title
+// when it is this one. False, with nothing changed, when the hero does not own it.
+bool RevokeTitle(STRU_HERO_INFO& info, STRU_HERO_LOOK_INFO& look, uint32_t id) {
+  const int index = FindOwnedTitle(info, id);
+  if (index < 0) return false;
+  for (int i = index; i + 1 < info.byTitleCount; ++i) info.titles[i] = info.titles[i + 1];
+  --info.byTitleCount;
+  info.titles[info.byTitleCount] = STRU_OWNED_TITLE();
+  if (look.dwTitleId == id) look.dwTitleId = 0;
+  return true;
 }
 }  // namespace
 
@@ -74,11 +138,11 @@
   info.anContribution[1] = 45;
   info.anContribution[2] = 12;
   info.anContribution[3] = 80;
-  info.byTitleCount = 2;
-  info.titles[0] = {3, 0};
-  // The second owned title gets a time stamp 3 * 86400 + 5 * 3600 = 277200 seconds (3 days 5
-  // hours) after now, while the first carries 0.
-  info.titles[1] = {5, static_cast<int32_t>(std::time(nullptr)) + 3 * 86400 + 5 * 3600};
+  // Starting from an empty list, title 3 is permanent and title 5 ends 3 days 5 hours (277200
+  // seconds) from now.
+  info.byTitleCount = 0;
+  GrantTitle(info, 3, 0);
+  GrantTitle(info, 5, 3 * 24 + 5);
   int32_t* v = s.values.nValues;
   v[0] = 900; v[1] = 320; v[2] = 100; v[3] = 260; v[4] = 180; v[10] = 140; v[11] = 150;
   v[17] = 1234; v[18] = 1234; v[19] = 95; v[20] = 12; v[21] = 30; v[22] = 60; v[23] = 8; v[24] = 75;
@@ -151,6 +215,9 @@
 
 // Verbs (message SIM_SCENARIO_MSG): "sheet" fills the demo hero; "sheetpoints N" gives N free points
 // and announces the change; "sheetexp N" sets the experience; "titleschanged" announces the titles.
+// "titlegrant ID" or "titlegrant ID|HOURS" gives or renews a title of the catalogue (without HOURS
+// for the catalogue's own time, 0 permanent) and "titlerevoke ID" takes an owned one away; both
+// announce the titles.
 bool RunSheetScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   // Reads argument i in base 10. A missing argument or non-numeric text gives 0.
   auto number = [&](size_t i) -> long long { return i < args.size() ? std::wcstoll(args[i].c_str(), nullptr, 10) : 0; };
@@ -181,8 +248,28 @@
     Sim().Publish(0x20081B, 0, 0);
     return true;
   }
+  // The title verbs read their numbers strictly, since 0 hours has a meaning of its own, and publish
+  // only after the owned list has changed.
+  if (verb == L"titlegrant" && (args.size() == 1 || args.size() == 2)) {
+    uint32_t id = 0;
+    if (!ParseNumber(args[0], UINT32_MAX, id)) return false;
+    const STRU_TITLE_INFO* title = FindCatalogueTitle(id);
+    if (title == nullptr) return false;
+    uint32_t hours = title->wHours;
+    if (args.size() == 2 && !ParseNumber(args[1], UINT16_MAX, hours)) return false;
+    if (!GrantTitle(Items().heroInfo, id, static_cast<uint16_t>(hours))) return false;
+    Sim().Publish(0x20081B, 0, 0);
+    return true;
+  }
+  if (verb == L"titlerevoke" && args.size() == 1) {
+    uint32_t id = 0;
+    if (!ParseNumber(args[0], UINT32_MAX, id)) return false;
+    if (!RevokeTitle(Items().heroInfo, Sheet().look, id)) return false;
+    Sim().Publish(0x20081B, 0, 0);
+    return true;
+  }
   // An unknown verb, or a known verb with the wrong argument shape, is left for other scenario
-  // runners.
+  // runners. A refused title request above answers false as well.
   return false;
 }
 
